WebDAV quota reporting should make use of the free space a provider reports. Providers may give -1 for a figure they do not know. Today an unknown total or an unknown used amount is passed on as 0, even when the free amount would settle it, so an account with plenty of room can look as if it had none, and a nearly full one as if it were empty. When the free amount is known, the missing total or used figure should follow from it. Accounts whose total and used figures are both known must keep reporting exactly what they report now.

DavFs::quota asks get_space_info_cached for the SpaceInfo of the cloud folder and returns a pair of used and total bytes. It reads only two of the three figures in that record: space->used and space->total. Each is raised to at least 0 with std::max and then cast to std::uint64_t. The third figure, free, is never looked at.

The clamp is there for a good reason. SpaceInfo is signed because providers report -1 for an unknown figure, and casting -1 directly would produce a huge unsigned number. But 0 is not a neutral replacement. A total of 0 says that the account has no capacity, and a used amount of 0 says that it is empty. Both are definite statements made from a figure that the provider declared unknown, and both are made even when free could correct them.

Take a provider that reports total -1, used 300 and free 700. The present lines give the pair (300, 0), which describes an account with 300 bytes stored and no capacity at all. With the new lines the total becomes 300 + 700, so the pair is (300, 1000). In the opposite case, total 1000, used -1 and free 400, the present result is (0, 1000), which makes the account look empty. The new result is (600, 1000).

The WebDAV engine stores the pair whenever the call succeeds, and it probably derives the available bytes as total minus used. On that assumption the first example goes from nothing available to 700 bytes, and the second from 1000 bytes to 400, which matches the provider's own free figure in both cases. A client that checks the quota before an upload could otherwise refuse a file that fits, or start one that does not.

I considered changing the return type so that free travels alongside the other two figures, or so that each figure can be absent. That would change the declaration of quota and the engine that reads the pair, for information that can be expressed as used and total anyway. Working out the missing figure inside this layer keeps the signature and the meaning of the pair. I also do not want to fill in the figures before they reach the cache behind get_space_info_cached, because other users of the record may want to see the -1. The calculation therefore runs on the returned record, just before the pair is handed back.

I put the arithmetic into a helper, used_and_total, with a smaller one, known_figure, that turns a negative value into std::nullopt. After that conversion an unknown figure can no longer take part in a sum by accident, and the fallback to 0 happens only through value_or. Neither helper needs a coroutine or a file system, so the rules can be read separately from the lookup. Any negative value counts as unknown, not just -1, which matches the present clamp.

When total and used are both missing but free is known, there is no way to tell how much is stored. I keep used at 0, as it is today, and let total equal free. For total -1, used -1 and free 400 the pair changes from (0, 0) to (0, 400). The used half is still a placeholder, but the difference between the two numbers is the real free space, and that is what matters before an upload. If free is unknown as well, nothing can be derived, and the missing figures stay 0 as before.

Two details of the arithmetic need care. A provider could report more free space than its total, and an unsigned subtraction would then wrap around, so I subtract the smaller of free and total, which leaves used at 0 in that case. The sum of used and free is formed in std::uint64_t, where two non-negative 64-bit signed values always fit. std::min comes from <algorithm>, so I include that header directly, together with <optional> and <utility> for the helper types.

When both total and used are known, neither derivation applies. An account with total 100, used 60 and free 30 still gives (60, 100), even though the three figures do not add up. File systems that reserve space can produce such numbers, and I have no reason to overrule figures the provider states. One risk remains: free defaults to 0 in SpaceInfo, so a provider that reports an unknown used amount and leaves free unset would now appear full. By the record's own convention it should report -1 there, but the providers still have to be checked for this.

A test should run quota against a provider with fixed figures and pin the pair for a missing total, a missing used amount, both missing with free known, and all three missing. It should also cover free greater than total with used unknown, which must give a used amount of 0 and not a wrapped number. Finally, the case of 100, 60 and 30 guards the promise that known figures pass through unchanged.

@@ -5,10 +5,16 @@
  * given. Operations that change the tree check for a read-only login before they touch anything,
  * whereas read, write and close work on an Opened handle and ask for no login. An upload can go
  * into a hidden sibling file, whose name create_sibling makes and is_put_sibling recognises, so
- * both must agree on the pattern. Failures travel up as AppError values, which dav_error_status
- * maps to HTTP statuses.
+ * both must agree on the pattern. The quota is given as used and total bytes; where a provider
+ * leaves one of them unknown, it is worked out from the free bytes if those are known. Failures
+ * travel up as AppError values, which dav_error_status maps to HTTP statuses.
  */
 #include "server/webdav/dav_fs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "api/download_task_info.h"
 #include "core/text.h"
@@ -27,6 +33,33 @@
 Result<void> refuse_read_only(const DavCredentials& who) {
   if (who.read_only) return fail(ErrorKind::PermissionDenied, "read-only login");
   return {};
+}
+
+// One figure of a SpaceInfo; none where the provider does not know it, which it reports as a
+// negative value. The cast is safe only after that check, since -1 would otherwise turn into a
+// huge unsigned number.
+std::optional<std::uint64_t> known_figure(std::int64_t figure) {
+  if (figure < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(figure);
+}
+
+// The (used, total) pair of DavFs::quota. Known figures are taken as they are, even when the three
+// do not add up; only a missing one is worked out from the free bytes:
+//   total -1, used 300, free 700 gives (300, 1000)
+//   total 1000, used -1, free 400 gives (600, 1000)
+//   total -1, used -1, free 400 gives (0, 400), so that total - used is still the free space
+// A figure that cannot be worked out is 0.
+std::pair<std::uint64_t, std::uint64_t> used_and_total(const SpaceInfo& space) {
+  const std::optional<std::uint64_t> free_bytes = known_figure(space.free);
+  std::optional<std::uint64_t> used = known_figure(space.used);
+  std::optional<std::uint64_t> total = known_figure(space.total);
+  if (free_bytes) {
+    // More free bytes than the total would wrap the subtraction around; used is 0 then.
+    if (!used && total) used = *total - std::min(*free_bytes, *total);
+    // Two non-negative 64-bit signed values always fit into the unsigned sum.
+    if (!total) total = used.value_or(0) + *free_bytes;
+  }
+  return {used.value_or(0), total.value_or(0)};
 }
 
 }  // namespace
@@ -151,10 +184,9 @@
   if (begin != std::string::npos) cloud += root.substr(begin, root.find('/', begin) - begin);
   Result<SpaceInfo> space = co_await get_space_info_cached(fs_, dav_requester(), cloud, false);
   if (!space) co_return fail(space.error());
-  // Negative values are raised to 0 before the cast, since -1 would otherwise turn into a huge
-  // unsigned number.
-  co_return std::pair<std::uint64_t, std::uint64_t>{static_cast<std::uint64_t>(std::max<std::int64_t>(space->used, 0)),
-                                                    static_cast<std::uint64_t>(std::max<std::int64_t>(space->total, 0))};
+  // The record itself stays as the provider gave it; unknown figures are settled only for the
+  // answer.
+  co_return used_and_total(*space);
 }
 
 DavTask<DavFs::Opened> DavFs::open_read(const std::string& path) {
